The tests of the design-result controller check its beam and column queries only thinly. The stored and by-zone reads are checked for beam 20 alone, and the stored read looks at a single steel value. The ratio query receives a force and a kind that no check looks at, skips kind 4 and asks about one column. Please cover both beams and both columns with design results, check those outputs, and add the refusals that are missing for wrong members and kinds. A controller that mixes up members, stations or ratio parts should then fail here.

The first controller test reads one beam in two forms. The stored read of `kBeamA` checks the return value, the key and `st.base[8].dAsTop`. The zone read checks three zones of top, bottom and stirrup steel, then one value of block 3 and one shear value. Everything it expects on a successful read belongs to that one beam, so a controller that answered every beam query with beam 20's numbers would pass these lines.

The stored read is the weaker of the two. A record has nine stations with top, bottom and stirrup values among its fields, and only the top value of station 8 is compared. If the bottom and stirrup values were swapped on the way out, or stations 0 to 7 came back shifted, this check would not notice. The zone read would catch some of these faults, but only where the faulty value happens to change a zone maximum.

The zone read has a quieter gap, which comes from beam 20's numbers. Suppose the left zone wrongly took stations 0 to 3 instead of 0 to 2. Beam 20's top row starts 9 1 2 5, so the maximum is still 9. Its stirrups start with four ones, so the maximum is still 1. Its bottom maximum is 4 in the left zone and 1 in the middle zone, so adding station 3 leaves 4. All three expectations hold although the zone is wrong.

Beam 21 closes that gap. Its bottom row is 0 1 2 | 3 4 6 | 5 3 12, so the correct zone values are 2, 6 and 12. A left zone that reached station 3 would give 3 instead of 2. The present lines never ask for this beam, so the error passes today. With the second beam in the table it fails on `dAsBot` of zone 0, and the trace names both the beam and the zone.

I therefore put the two beams in a local table holding the key, the stored rows and the expected zones, and run the same checks on each. The stored rows are the fixture's own arrays `kTopA` to `kAsvB`, because that read should return exactly what was written. The zone values stay as literals. Computing them in the test with a maximum loop would repeat the logic being tested, and a wrong zone boundary could then be written twice in the same way.

Nothing that is checked for beam 20 today is lost. The value 10 at station 8 is part of the row comparison, and its zone numbers move into the table unchanged. Block 3 was checked for zero top steel. The loop now covers blocks 3 to 8 for top, bottom and stirrup steel, since the controller's header promises zeros there. The zone record's key and the middle-zone stirrups in `shear[0]` gain a check too.

The ratio test has a different weakness: it receives outputs and ignores them. The call passes `kind`, set to 9 beforehand, and never looks at it again. The record `e` carries both a force and a factor, but only `dFactor` is compared. A controller that paired the right ratio with another part's force would pass. The same is true of one that left the kind argument untouched.

The kinds in the table also stop short. Kinds 1, 2 and 3 succeed, and 0 and 5 are refused, but kind 4 is absent although it is the last valid one. An upper bound written one too low would therefore go unseen. Kind 4 of column 10 should give force 12, factor 0.06, load case 0 and block 3. For kind 1 of the same column, the present lines check 0.4, load case 101 and block 0; the new ones also require force 900 and an output kind of 1.

Column 11 makes the column key matter. Its two axial-compression ratios are 0.7 and 0.2 with force 400, while column 10 has 0.4 and 0.7 with force 900. Because 0.7 occurs in both columns at different ends, a mix-up of column or end changes at least one of the compared values. Both columns store the same load cases, 101 and 102, so the load case cannot tell them apart, but the force can.

For refusals, the header says that the outputs are cleared. The load case and block already start at 9, so their zeros mean something. The record `e`, however, starts at zero by default, so expecting a factor of 0 after a refused kind proves nothing about clearing. I start it at 9 in both fields, so a controller that returns early without touching it is caught. The expected kind after a refusal is 0 for the same reason.

Two more refusals belong in that table: column 12, which has no stored result, and a beam asked for a column ratio. Both use kind 1, which is valid, so the member is the only reason to refuse. The miss list of the first test gets matching rows: a stored beam read of a column, a zone read with kind 1, and a column read of a beam. Each row gets its own record, as the present rows do, and the list keeps the key as it stands right after the call.

The column design query appears in these lines only among the misses, so its successful answer deserves a short test of its own. It checks the key, the largest compression, the largest end moment, and the two axial-compression ratios with their load cases, for both columns. I keep it separate from the ratio test because it reads the whole record through another query, and a failure should say which of the two is wrong. The ratio test also ends by taking the document away, which is no place for further reads.

I considered adding wall and slab queries to the same tables. The fixture stores no results for either, so only refusals could be checked, and useful cases would need new rows in the shared support header. That is a different job, so I keep to beams and columns, where the stored data already supports real expectations.

The comparisons of stored values use exact equality, as the neighbouring checks do, because those numbers should be read back and not calculated. Ratios in the factor test keep `EXPECT_DOUBLE_EQ`, and the force beside them uses the same macro. The comments above both existing tests have to grow with the cases: the first gains beam 21's bottom row and the zero blocks, and the second explains kinds 3 and 4, the station block and the refusals. No program code needs to change, since each expectation follows from the stored rows and the controller's documented behaviour.

@@ -10,39 +10,58 @@
 
 // Stored rows come back with the member key; the zone form takes the largest of stations 0-2,
 // 3-5 and 6-8 (beam 20: top 9 1 2 | 5 3 5 | 1 0 10 -> 9, 5, 10; stirrups 1 1 1 | 1 1 1 | 1 7 1
-// -> 1, 1, 7); the wrong member type, a missing row or a kind other than 0 give 0 and key 0.
+// -> 1, 1, 7; beam 21: bottom 0 1 2 | 3 4 6 | 5 3 12 -> 2, 6, 12) and leaves blocks 3-8 zero; the
+// wrong member type, a missing row or a kind other than 0 give 0 and key 0.
 TEST_F(DesignDataTest, ControllerReadsTheDesignTables) {
     CPostCtrl4Dgn* dgn = CPostCtrl4Dgn::GetPostCtrl4DgnPtr_ST();
     ASSERT_NE(dgn, nullptr);
-    T_RBEM_D st;
-    ASSERT_EQ(dgn->ReadConcreteDesignResultBeam(kBeamA, st, 0), 1);
-    EXPECT_EQ(st.nKey, static_cast<UINT>(kBeamA));
-    EXPECT_EQ(st.base[8].dAsTop, 10.0);
-    T_RBEM_D z;
-    ASSERT_EQ(dgn->GetBeamMaxResult(kBeamA, z, 0), 1);
-    const double wantTop[3] = {9, 5, 10}, wantAsv[3] = {1, 1, 7}, wantBot[3] = {4, 1, 1};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE("zone " + std::to_string(i));
-        EXPECT_EQ(z.base[i].dAsTop, wantTop[i]);
-        EXPECT_EQ(z.base[i].dAsBot, wantBot[i]);
-        EXPECT_EQ(z.base[i].dAsv, wantAsv[i]);
-    }
-    EXPECT_EQ(z.base[3].dAsTop, 0.0);
-    EXPECT_EQ(z.shear[1].dAsv, 4.0);
+    struct Beam {
+        UINT key;
+        const double *top, *bot, *asv;              // the stored station rows
+        double zoneTop[3], zoneBot[3], zoneAsv[3];  // the largest of each zone
+    };
+    const Beam beams[] = {{kBeamA, kTopA, kBotA, kAsvA, {9, 5, 10}, {4, 1, 1}, {1, 1, 7}},
+                          {kBeamB, kTopB, kBotB, kAsvB, {2, 2, 2}, {2, 6, 12}, {3, 3, 3}}};
+    for (const Beam& b : beams) {
+        SCOPED_TRACE("beam " + std::to_string(b.key));
+        T_RBEM_D st;
+        ASSERT_EQ(dgn->ReadConcreteDesignResultBeam(b.key, st, 0), 1);
+        EXPECT_EQ(st.nKey, b.key);
+        for (int k = 0; k < T_RBEM_D::kStations; ++k) {
+            SCOPED_TRACE("station " + std::to_string(k));
+            EXPECT_EQ(st.base[k].dAsTop, b.top[k]);
+            EXPECT_EQ(st.base[k].dAsBot, b.bot[k]);
+            EXPECT_EQ(st.base[k].dAsv, b.asv[k]);
+        }
+        T_RBEM_D z;
+        ASSERT_EQ(dgn->GetBeamMaxResult(b.key, z, 0), 1);
+        EXPECT_EQ(z.nKey, b.key);
+        for (int i = 0; i < T_RBEM_D::kStations; ++i) {
+            SCOPED_TRACE("zone " + std::to_string(i));
+            EXPECT_EQ(z.base[i].dAsTop, i < 3 ? b.zoneTop[i] : 0.0);
+            EXPECT_EQ(z.base[i].dAsBot, i < 3 ? b.zoneBot[i] : 0.0);
+            EXPECT_EQ(z.base[i].dAsv, i < 3 ? b.zoneAsv[i] : 0.0);
+        }
+        EXPECT_EQ(z.shear[0].dAsv, 2.0);
+        EXPECT_EQ(z.shear[1].dAsv, 4.0);
+    }
 
     struct Miss {
         const char* name;
         int result;
         UINT key;
     };
-    T_RBEM_D r1, r2, r3;
-    T_RCOL_D c1, c2;
+    T_RBEM_D r1, r2, r3, r4, r5;
+    T_RCOL_D c1, c2, c3;
     const Miss misses[] = {
         {"wall beam query of a beam", dgn->GetWBeamMaxResult(kBeamA, r1, 0), r1.nKey},
         {"beam query of a column", dgn->GetBeamMaxResult(kColA, r2, 0), r2.nKey},
         {"beam kind 1", dgn->ReadConcreteDesignResultBeam(kBeamA, r3, 1), r3.nKey},
         {"column without row", dgn->GetColmMaxResult(kColNoResult, 0, c1), c1.nKey},
         {"column kind 2", dgn->GetColmMaxResult(kColA, 2, c2), c2.nKey},
+        {"stored beam query of a column", dgn->ReadConcreteDesignResultBeam(kColA, r4, 0), r4.nKey},
+        {"beam zones kind 1", dgn->GetBeamMaxResult(kBeamA, r5, 1), r5.nKey},
+        {"column query of a beam", dgn->GetColmMaxResult(kBeamA, 0, c3), c3.nKey},
     };
     for (const Miss& m : misses) {
         SCOPED_TRACE(m.name);
@@ -51,30 +70,72 @@
     }
 }
 
-// Ratio parts by kind: 1 and 2 the axial-compression ratios with their load case; 0 and 5 none.
+// Ratio parts by kind: 1 and 2 the axial-compression ratios (bottom, top) with their load case, 3
+// and 4 the shear-compression ratios (bottom, top), stored here without one; each with its force,
+// its station block (0 bottom, 3 top) and its kind. Kinds 0 and 5, a column without result and a
+// beam give 0 and clear every output.
 TEST_F(DesignDataTest, ControllerColumnFactorsByKind) {
     CPostCtrl4Dgn* dgn = CPostCtrl4Dgn::GetPostCtrl4DgnPtr_ST();
     ASSERT_NE(dgn, nullptr);
     struct Row {
+        UINT key;
         int kind;
         int result;
-        double factor;
+        double force, factor;
         UINT load, block;
     };
-    const Row rows[] = {{1, 1, 0.4, 101, 0}, {2, 1, 0.7, 102, 3}, {3, 1, 0.05, 0, 0}, {0, 0, 0.0, 0, 0}, {5, 0, 0.0, 0, 0}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE("kind " + std::to_string(r.kind));
+    const Row rows[] = {
+        {kColA, 1, 1, 900.0, 0.4, 101, 0},
+        {kColA, 2, 1, 900.0, 0.7, 102, 3},
+        {kColA, 3, 1, 10.0, 0.05, 0, 0},
+        {kColA, 4, 1, 12.0, 0.06, 0, 3},
+        {kColB, 1, 1, 400.0, 0.7, 101, 0},
+        {kColB, 2, 1, 400.0, 0.2, 102, 3},
+        {kColA, 0, 0, 0.0, 0.0, 0, 0},
+        {kColA, 5, 0, 0.0, 0.0, 0, 0},
+        {kColNoResult, 1, 0, 0.0, 0.0, 0, 0},
+        {kBeamA, 1, 0, 0.0, 0.0, 0, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE("member " + std::to_string(r.key) + " kind " + std::to_string(r.kind));
         UINT lc = 9, block = 9, kind = 9;
         T_RCOL_ELSE e;
-        EXPECT_EQ(dgn->GetMaxColmElseFactors(kColA, lc, block, kind, e, r.kind), r.result);
+        e.dForce = e.dFactor = 9.0;
+        EXPECT_EQ(dgn->GetMaxColmElseFactors(r.key, lc, block, kind, e, r.kind), r.result);
+        EXPECT_DOUBLE_EQ(e.dForce, r.force);
         EXPECT_DOUBLE_EQ(e.dFactor, r.factor);
         EXPECT_EQ(lc, r.load);
         EXPECT_EQ(block, r.block);
+        EXPECT_EQ(kind, r.result ? static_cast<UINT>(r.kind) : 0u);
     }
     CDBDoc* saved = CDBDoc::m_pDBDoc;
     CDBDoc::m_pDBDoc = nullptr;
     EXPECT_EQ(CPostCtrl4Dgn::GetPostCtrl4DgnPtr_ST(), nullptr);
     CDBDoc::m_pDBDoc = saved;
+}
+
+// The column's governing design comes back as stored, with the member key: the axial-compression
+// ratios with their load cases, the largest compression and the largest end moment.
+TEST_F(DesignDataTest, ControllerReadsTheColumnDesign) {
+    CPostCtrl4Dgn* dgn = CPostCtrl4Dgn::GetPostCtrl4DgnPtr_ST();
+    ASSERT_NE(dgn, nullptr);
+    struct Row {
+        UINT key;
+        double ratio1, ratio2, n, m;
+    };
+    const Row rows[] = {{kColA, 0.4, 0.7, 900, 30}, {kColB, 0.7, 0.2, 400, 12}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE("column " + std::to_string(r.key));
+        T_RCOL_D c;
+        ASSERT_EQ(dgn->GetColmMaxResult(r.key, 0, c), 1);
+        EXPECT_EQ(c.nKey, r.key);
+        EXPECT_EQ(c.part[0].dFactor, r.ratio1);
+        EXPECT_EQ(c.part[1].dFactor, r.ratio2);
+        EXPECT_EQ(c.nPartLoad[0], 101u);
+        EXPECT_EQ(c.nPartLoad[1], 102u);
+        EXPECT_EQ(c.dNmax, r.n);
+        EXPECT_EQ(c.dMmax, r.m);
+    }
 }
 
 // Beam steel: interior station of each row's largest value (beam 20: top 9 1 2 5 3 5 1 0 10 ->
